In the particle system save test, a saved system that fails to read back, or reads back without an engine node, ends the whole test. The table entries after it never run, and neither does the clone of the system that failed. Such a failure should end only the comparison for its own entry, so that one run shows which entries are broken.

The test walks a table, and for each entry `c` it makes a system, saves it, loads the bytes into a new `ParticleSystem` and compares the result with the entry's expected values. Two of those checks are fatal: `ASSERT_FALSE(in.Failed())` and `ASSERT_TRUE(loaded->GetEngineNode())`. A fatal googletest assertion is a `return` from the function it stands in. Here that function is the test body, so the `return` leaves the loop as well as the current entry. The entries are independent of each other, so the first broken one hides whatever the later ones would show.

Take an entry whose saved bytes do not read back, so `in.Failed()` is true. At present the test stops there: `system->Clone()` is not called for that entry, and no later entry is made. Once the round trip is a function of its own, the same assertion returns from that function only. The failure is still recorded under the entry's `SCOPED_TRACE`, the clone is still made, and the loop goes on. Now take an entry that reads back properly with `c.records` equal to 0. It expects `std::max(1u, 0u)`, which is 1, from `GetMaximumCount()` both before and after, so a passing entry sees no difference.

I considered turning the two assertions into `EXPECT_` checks, but then a failed load would go on to the value comparisons. Those mean little for a system that is only partly read, and they would bury the real failure under secondary ones. Testing the conditions by hand and using `continue` would work, but it needs each condition written out beside its own failure report, and it would still skip the clone unless that moved too. A parameterised test would isolate the entries as well, but it would change the test's name and reshape the table for no further gain. A helper that returns `void` keeps the fatal assertions legal and lets them stop exactly what depends on them.

The helper takes the system by reference and the four expected values as plain parameters, because the table's type is probably local to the test and I see no reason to move it. `SCOPED_TRACE` stays in the loop. Its message covers every assertion made while the scope is open, including those in called functions, so a failure located in the helper still names its entry through `c.what`. The loop keeps its own reference to the system, so the clone can safely follow the helper. The loaded copy and both memory files are now gone by the time the clone is made, which should not matter, since the clone is taken from `system` and not from them.

Every existing check keeps its condition and its expected value, and the order within the round trip is the same. No new case is needed, because what changes is how far a failing run gets. A crash inside `Save` or `Load` would still end the whole program, and this does not try to contain that.

@@ -50,6 +50,27 @@
     return system;
 }
 
+// Saves `system`, loads the bytes into a new system and compares that one
+// with the expected values. A function of its own, so that a fatal failure
+// ends this comparison and not the loop over the cases.
+void CheckSaveReadsBack(ParticleSystem& system, unsigned int records, unsigned int source, unsigned int destination,
+                        bool hud)
+{
+    Core::MemoryFile saved;
+    system.Save(&saved);
+    Core::MemoryFile in(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
+    Core::Pointer<ParticleSystem> loaded = new ParticleSystem();
+    loaded->Load(&in);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_TRUE(loaded->GetEngineNode());
+    // A node has one record at least.
+    EXPECT_EQ(loaded->GetMaximumCount(), std::max(1u, records));
+    EXPECT_EQ(loaded->GetSrcBlendFactor(), source);
+    EXPECT_EQ(loaded->GetDstBlendFactor(), destination);
+    EXPECT_EQ(loaded->IsHUDObject(), hud);
+}
+
 // Each saves what it holds without reaching for a node or texture it does
 // not have, and what it saves reads back into a whole system.
 TEST(ParticleSystemSaves, SystemsWithoutNodeOrTextureSaveWhatTheyHold)
@@ -81,19 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Core::Pointer<ParticleSystem> system = c.make();
-        Core::MemoryFile saved;
-        system->Save(&saved);
-        Core::MemoryFile in(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
-        Core::Pointer<ParticleSystem> loaded = new ParticleSystem();
-        loaded->Load(&in);
-        ASSERT_FALSE(in.Failed());
-        EXPECT_EQ(in.GetRemaining(), 0u);
-        ASSERT_TRUE(loaded->GetEngineNode());
-        // A node has one record at least.
-        EXPECT_EQ(loaded->GetMaximumCount(), std::max(1u, c.records));
-        EXPECT_EQ(loaded->GetSrcBlendFactor(), c.source);
-        EXPECT_EQ(loaded->GetDstBlendFactor(), c.destination);
-        EXPECT_EQ(loaded->IsHUDObject(), c.hud);
+        CheckSaveReadsBack(*system, c.records, c.source, c.destination, c.hud);
         Core::Pointer<Core::Object> copy(system->Clone());
     }
 }
